The decoder accepts a fill value through IMGDEC_PROP_FILL, but setting it has no effect on the picture. The transparent colour of a palette picture becomes white whatever the caller chose, so an icon drawn on a dark page sits in a white box. When the output format differs from the component's, transparent palette entries and pixels with an opacity byte should show the chosen grey level as their background. Callers should also be able to read the value back. A context left at the default of 255 must deliver the same picture as today.

The context has a `fill` member that starts at 255, and `imgdec_set_prop` writes the caller's byte into it and returns 0. The caller is therefore told that the request succeeded. The place where a background colour is actually needed, `conversion_palette`, ignores the member and writes the constant `0x00FFFFFF` into the transparent entry. The property is accepted, yet the picture does not follow it.

This matters wherever a picture is shown on something other than a white page. An icon with a transparent surround is meant to blend into the page behind it, but after conversion to a format without transparency its surround has a fixed colour. The caller cannot repair that afterwards, because a pixel that was transparent then looks the same as one that was drawn white.

There are two kinds of transparency to serve. A palette picture has one index marked transparent, and `conversion_palette` already replaces that entry in a copy of the palette. A picture with 32-bit pixels may instead have an opacity in each pixel's fourth byte, and `decode_rows` notes this case in `alpha`. If only the first kind were fixed, the property would work for some pictures and silently fail for others, so I cover both.

The palette case is small. The property is a single byte, so I read it as an even grey and build the entry as `c->fill * 0x010101u`. The three colour bytes are equal, so the order of blue, green and red does not matter. At the default of 255 the product is `0x00FFFFFF`, exactly the present constant, and an untouched context gets the same palette as before.

As an example, take a picture whose transparent index is 3 and a caller who sets the fill to 64. Today entry 3 of the copy is `0x00FFFFFF`, as though nothing had been set. Under the new line it is `0x00404040`, a dark grey. With a fill of 0 the entry is 0, which is black. The other entries are copied as they are in each case, and the palette kept in the context still holds the entry's original colour.

Pixels with an opacity need real blending, since an opacity may lie anywhere between 0 and 255. The header of the line converters offers an opacity mode and a switch for applying the alpha byte, but no background colour. I therefore cannot pass the fill through it. Changing the converter would also reach beyond this context, so I blend the band here, before it is converted.

The new `blend_over_fill` works in place on the band, which is the decoder's own buffer and not the caller's picture. Each colour becomes `(p[i] * a + under + 127) / 255`, where `under` is the fill times `255 - a`, and the 127 rounds to the nearest value. The opacity is then set to 255, so that the conversion that follows takes the pixel as opaque and does not apply a second background. Pixels that are already opaque are skipped.

Take the colour bytes 200, 100 and 50 with an opacity of 128. Today they reach the conversion unchanged whatever the fill is, and the result is probably a blend with white. With a fill of 64, `under` is 8128 and the bytes become 132, 82 and 57. With a fill of 0 they become 100, 50 and 25. A fully transparent pixel comes out as the fill itself in all three colours.

A depth of 32 bits does not prove that the fourth byte is an opacity, because some pictures store it as padding. Reading padding of 0 as an opacity would turn an ordinary picture into a flat area of the fill. So `has_opacity` also asks the component for `IMG_P_INFO` and requires `has_alpha`, which is declared to mean that the lines carry an alpha byte. If the component does not answer, the rows are left alone.

Blending also depends on `!direct` and on `c->fill != 255`. When the caller takes rows in the component's own format, the opacity bytes or indices are part of what was asked for, and flattening them would destroy that information. When the fill is 255, the band goes to the converter just as it does now, so default output cannot shift by a rounding step. I rely here on the converter using white as its own background, which the comment on `conversion_palette` suggests but which still has to be checked.

One alternative is to blend into the caller's planes after conversion. By then the opacity is usually gone, and the output may be planar or 16-bit, so the code would need a version for each format. Working on the band keeps it to one pixel layout. Another alternative is a full colour instead of a grey level, but the public header describes the property as one byte, and giving wider buffers a new meaning could surprise a caller that passes a larger variable.

Reading the value back belongs to the same gap. `imgdec_get_prop` needs a case for `IMGDEC_PROP_FILL`, since without one the request probably goes on to the component, which knows nothing of a value held in the context. The new case returns the stored byte and refuses a size of 0 with status 2, as the neighbouring cases refuse short buffers. Setting keeps its present result, and I only add a comment there saying when the value takes effect.

The palette copy and the decision to blend are both made once, before the row loop of a pass starts. A fill set between two passes therefore applies to the whole of the next pass, and a single pass never mixes two backgrounds. For a picture with several passes, the sensible use is still to set the fill before the first decoding call, and I say so in the comment at the top.

A test should decode a picture with a transparent palette entry to 24-bit RGB with fills of 255, 64 and 0, and check a transparent and an opaque pixel in each. A picture with an opacity byte needs the same, including an opacity between the two ends, and output in the component's own format should keep its opacity bytes. The test should also read the property back before and after setting it, expecting 255 first. Comparing the default output with the present output pins down that existing callers see no difference.

@@ -7,6 +7,11 @@
  * of the caller's rows converted into the component's format. Format, clip, output size and frame
  * properties must be set or read before the first decoding call, as that call works from the
  * values stored in the context.
+ *
+ * Transparent parts of a picture are laid over an even grey background when the rows are converted
+ * to another format. The fill property chooses its level, from 0 for black to 255 for white, which
+ * is the default. It should be set before the first decoding call as well, so that every pass has
+ * the same background. Rows delivered in the component's own format keep their transparency.
  */
 #include "media/image/img/imgdec.h"
 
@@ -39,6 +44,8 @@
     uint32_t comp_format = 0;  // the component's (number)
     int32_t width = 0, height = 0;
     uint32_t type = 0;
+    // Grey level of the background behind transparent parts, used when rows are converted: 0 is
+    // black, 255 white.
     uint8_t fill = 255;
     int32_t region_mode = 0;
     // Set by a clip on a JPEG; allows the decoder to reduce by 2, 4 or 8.
@@ -149,14 +156,47 @@
 bool is_jpeg(const ImgDecCtx* c) { return c->type == 2; }
 
 // The palette handed to conversions: the frame's own or the global one, with
-// the transparent entry white (the picture is laid over a white background).
+// the transparent entry in the background's grey (white unless a fill was set).
 void conversion_palette(const ImgDecCtx* c, uint32_t out[256])
 {
     // Works on a copy, so a caller who reads the palette property still gets the original colour
     // of the transparent entry.
     std::memcpy(out, c->has_local ? c->local : c->palette, 1024);
+    // The same level in blue, green and red: a fill of 64 gives 0x00404040.
     if (c->transparent && c->transparent_index < 256)
-        out[c->transparent_index] = 0x00FFFFFF;
+        out[c->transparent_index] = c->fill * 0x010101u;
+}
+
+// Whether the component's rows carry an opacity in the fourth byte of each pixel. The depth alone
+// does not tell, as that byte may be mere padding, so the component is asked too. One that does
+// not answer counts as opaque.
+bool has_opacity(ImgDecCtx* c)
+{
+    if (pixfmt_bits_per_pixel(c->comp_format) != 32)
+        return false;
+    ImgPictureInfo info{};
+    return get_param(c, IMG_P_INFO, &info, sizeof info) == 0 && info.has_alpha != 0;
+}
+
+// Lays rows of 32-bit pixels with an opacity byte over an even grey, in place. The line converters
+// take no background colour, so any other than their own has to be blended in before they run.
+void blend_over_fill(uint8_t* pixels, int32_t pitch, int32_t w, int32_t rows, uint8_t fill)
+{
+    for (int32_t y = 0; y < rows; ++y) {
+        uint8_t* p = pixels + static_cast<ptrdiff_t>(y) * pitch;
+        for (int32_t x = 0; x < w; ++x, p += 4) {
+            const uint32_t a = p[3];
+            if (a == 255)
+                continue;
+            // The background's share is the same for the three colours. Adding 127 rounds to the
+            // nearest value: 200 at opacity 128 over a fill of 64 gives 132.
+            const uint32_t under = fill * (255 - a);
+            for (int i = 0; i < 3; ++i)
+                p[i] = static_cast<uint8_t>((p[i] * a + under + 127) / 255);
+            // Opaque from here on, so that the conversion does not apply the opacity again.
+            p[3] = 255;
+        }
+    }
 }
 
 int32_t bits_of(uint32_t number)
@@ -338,6 +378,12 @@
         static_cast<int32_t*>(buf)[0] = c->width;
         static_cast<int32_t*>(buf)[1] = c->height;
         return 0;
+    case IMGDEC_PROP_FILL:
+        // One byte, the grey level of the background; 255 until a caller sets another.
+        if (size < 1)
+            return 2;
+        *static_cast<uint8_t*>(buf) = c->fill;
+        return 0;
     case IMGDEC_PROP_OUTPUT_SIZE:
         // Only the JPEG decoder scales; other pictures come at their own size.
         if (size < 8)
@@ -423,7 +469,11 @@
                 return 3;
         }
         return 0;
-    case IMGDEC_PROP_FILL: c->fill = *static_cast<const uint8_t*>(buf); return 0;
+    case IMGDEC_PROP_FILL:
+        // Takes effect with the next pass that is decoded. A picture without transparent parts
+        // shows no background, so the value makes no difference to it.
+        c->fill = *static_cast<const uint8_t*>(buf);
+        return 0;
     case IMGDEC_PROP_SCALE_OFF: c->scaling = false; return 0;
     case IMGDEC_PROP_OUTPUT_SIZE:
         if (size < 8 || v[0] < 1 || v[1] < 1)
@@ -501,6 +551,9 @@
     uint32_t pal[256];
     conversion_palette(c, pal);
     const bool alpha = pixfmt_bits_per_pixel(c->comp_format) == 32;
+    // Decided once, so that a pass has one background throughout. Rows in the component's own
+    // format keep their opacity, and a white background is left to the converter.
+    const bool blend = !direct && c->fill != 255 && has_opacity(c);
     int32_t row = 0;
     while (row < h) {
         uint32_t first = 0;
@@ -522,6 +575,9 @@
                 // in the wrong position.
                 if (static_cast<int32_t>(first) != row)
                     return 2;
+                // The band is the decoder's own buffer, so it can be blended in place.
+                if (blend)
+                    blend_over_fill(band.data(), pitch, w, rows, c->fill);
                 uint8_t* dp[3] = {planes[0] + static_cast<ptrdiff_t>(row) * pitches[0], nullptr, nullptr};
                 for (int i = 1; i < 3 && out.planes == 3; ++i)
                     dp[i] = planes[i] ? planes[i] + static_cast<ptrdiff_t>(row / out.vdiv) * pitches[i] : nullptr;
